On a touch screen, the profile details fields bring up the same general on-screen keyboard whether they take an email address, a phone number or digits. Each field should ask for a keyboard suited to its kind, so filling them in is quicker. Plain text fields should stay as they are.

ProfileDetailsModel already gives each field a Keyboard kind: text, email, phone or number. The present code compares field.keyboard with number alone, and only to install a validator that accepts digits. An email or phone field gets nothing from its kind here, and even the number field tells the input method nothing. An on-screen keyboard therefore has no reason to open with anything but its general layout, and on a number field the user meets letters that the validator then refuses.

Qt has a direct way to say this: the input method hints of a widget. I map each Keyboard kind to a hint in a small function, inputHints, and set the result on every edit in the loop. Extending the existing if into a chain would also work, but it would mix two concerns, namely what a field accepts and what a keyboard offers. A switch over the enum also lets the compiler warn when a new kind is added without a decision.

The hints are a request to the input method and do not filter a hardware keyboard, so the digit validator has to stay. For the same reason I add no validator for email or phone: a stored value in an unusual form must remain editable. Where there is no on-screen keyboard, the hints should probably make no difference at all.

Take a phone field: today it keeps Qt's default, Qt::ImhNone, and with the new code it carries Qt::ImhDialableCharactersOnly. A number field today has the [0-9]* validator and Qt::ImhNone; it keeps that validator and gains Qt::ImhDigitsOnly. A text field is given Qt::ImhNone, which is the default it already has. A test should open the details page and compare inputMethodHints() of each field with its kind. It should also check that the number field still refuses a letter.

@@ -29,6 +29,22 @@
 
 // Null until the client is initialised, so callers test the result before they use it.
 VantrelClient* processClient() { return VantrelClient::isInitialized() ? &VantrelClient::instance() : nullptr; }
+
+// What an on-screen keyboard is asked to offer for a field. It is a request only: a hardware
+// keyboard still types anything, so what a field accepts is left to its validator.
+Qt::InputMethodHints inputHints(ProfileDetailsModel::Keyboard keyboard) {
+    switch (keyboard) {
+    case ProfileDetailsModel::Keyboard::email:
+        return Qt::ImhEmailCharactersOnly;
+    case ProfileDetailsModel::Keyboard::phone:
+        return Qt::ImhDialableCharactersOnly;
+    case ProfileDetailsModel::Keyboard::number:
+        return Qt::ImhDigitsOnly;
+    case ProfileDetailsModel::Keyboard::text:
+        break;
+    }
+    return Qt::ImhNone;
+}
 } // namespace
 
 ProfileView::ProfileView(QWidget* parent, ProfilePanelModel::ClientSource client)
@@ -265,6 +281,8 @@
         // an int could hold.
         if (field.keyboard == ProfileDetailsModel::Keyboard::number)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // On a touch screen the keyboard that comes up then suits the field.
+        edit->setInputMethodHints(inputHints(field.keyboard));
         auto* row = new QHBoxLayout;
         row->addWidget(label(field.label, this));
         row->addWidget(edit, 1);
